Under -O, the pass that drops unread parent-frame slots misjudges hand-written assembly. When one line names two slots, only the first counts as used, so the second can lose its definition while that line still refers to it. A label that merely begins with "parentframe", such as "parentframes", is taken for a slot, and its line can be removed together with the instruction on it. Every slot a line names should count, and only "parentframe" followed by a number should be treated as a slot. Code made by the compiler itself should come out as before.

CG_DropUnreadParentFrames walks the generated lines, skips library lines and lines that do not contain "parentframe", and asks SlotOf which slot each remaining line names. If OnlyKeepsSlot does not recognise the line as setting, saving, restoring or defining that slot, the slot is marked as read. After the walk, all lines collected for slots that are not marked are unlinked with CG_RemoveLine. The safety of the pass therefore rests on SlotOf: a use it does not report is a use the pass does not know about.

SlotOf has two faults. It returns at the first matching word, so a second slot on the same line is never examined. It also compares just the first 11 characters with "parentframe", so any longer name that begins that way passes as a slot. Lines the code generator makes for itself probably name one numbered slot each, which would hide both faults. Inline assembly is different, because uasmop_asmline carries a line of assembly as text, and the programmer may write any operands and labels there.

Take the inline line "defw parentframe1,parentframe2" in a program where no other line loads either slot. At present SlotOf returns parentframe1, which is marked as read and kept. Nothing records that parentframe2 is used, so its definition is removed along with the lines that set and save it, and the defw line refers to a label that no longer exists. With the new code both names come back from the line, OnlyKeepsSlot rejects the line for each of them, and both slots are marked as read and stay.

The second example is an inline line "parentframes: ld a,1" whose label no other line mentions. Today the word parentframes is accepted as a slot, and OnlyKeepsSlot probably takes the line for the slot's definition, since it begins with the name and a colon. The slot then counts as unread, and the whole line goes, including the load of a. Once a slot name must be the prefix followed by digits, the s rules the word out, the line never enters the map, and the instruction survives. The digit rule matches how the code generator builds these labels, because CG_ParentFrameSlot is documented as "parentframe" followed by k, and slots are numbered.

I could keep SlotOf as it is and treat every line with two slot names as a special case in the loop, but the loop would then need to split the words again. Returning all the names from one function is simpler, and the loop can apply the same test to each. I also prefer to check the name where words are read rather than tighten OnlyKeepsSlot. A word that is not a slot should not get an entry in the map at all, and the rules for which lines merely keep a slot do not need to change.

Repetition on one line needs care. A line such as "parentframe1: defw parentframe1" names the same slot twice, and if each mention were processed, the line could be collected twice and then passed to CG_RemoveLine twice, although it is already unlinked after the first call. Collecting the names in a std::set gives each slot once per line, so OnlyKeepsSlot sees each pair of line and slot once. A definition that names a different slot also works out: it keeps the slot it defines and counts as a use of the other one, which errs on the side of keeping code.

The cheap CG_LineMentions test stays in front, so lines without the prefix are still not formatted or split. The prefix now serves that test and the name check, and I want it written once, as a constant whose length replaces the bare 11. For a line with a single numbered slot, the set has one element and the same OnlyKeepsSlot decision follows, so ordinary output should not change. The function's signature stays too, and CG_DropUnreadParentFrames(list) in run.cpp compiles unchanged.

Tests should pin down the two inline cases: a line naming two slots that nothing else reads must leave both definitions in place, and an unreferenced "parentframes:" label must keep its instruction. A case with one ordinary slot that nobody reads should still lose all its lines, and one with a slot loaded into iy should keep them, so that the stricter name check is shown not to weaken the optimization. A two-digit number such as parentframe10 is also worth covering, since every character after the prefix must be a digit.

@@ -3,13 +3,20 @@
 // reach its variables.  Where no line loads it that way (the main
 // program's variables lie at fixed addresses under -O; most subroutines
 // have no nested ones), setting it at entry, saving it and restoring it at
-// exit, and the slot itself are dead weight.
+// exit, and the slot itself are dead weight.  Inline assembly may name
+// slots too, several on one line: each slot named there counts as read
+// unless the line is one of those that only keep it.
 #include <map>
+#include <set>
+#include <string_view>
 #include <vector>
 
 #include "codegen_z80/codegen.h"
 
 namespace {
+
+// A slot's label is this and the slot's number.
+constexpr std::string_view kSlotPrefix = "parentframe";
 
 struct Slot {
   std::vector<AsmLine *> lines; // what set, save, restore and define it
@@ -22,14 +29,21 @@
   return "(ix+" + DecimalText(kSavedParentFrameOffset + byte) + ")";
 }
 
-// The slot a line names, if any.
-bool SlotOf(const AsmLine *line, Text &slot) {
+// Whether a word is a slot's label: the prefix, then digits to its end.
+// Other names in inline assembly may begin with the prefix as well.
+bool IsSlotName(const Text &word) {
+  return word.size() > kSlotPrefix.size() &&
+         word.compare(0, kSlotPrefix.size(), kSlotPrefix) == 0 &&
+         word.find_first_not_of("0123456789", kSlotPrefix.size()) == Text::npos;
+}
+
+// The slots a line names, each once however often it stands there.
+std::set<Text> SlotsOf(const AsmLine *line) {
+  std::set<Text> names;
   for (const Text &word : CG_WordsOf(CG_FormatLine(line)))
-    if (word.compare(0, 11, "parentframe") == 0) {
-      slot = word;
-      return true;
-    }
-  return false;
+    if (IsSlotName(word))
+      names.insert(word);
+  return names;
 }
 
 // The lines that only write the slot or keep its old value for the exit:
@@ -61,11 +75,15 @@
 
 void CG_DropUnreadParentFrames(AsmLine *&list) {
   std::map<Text, Slot> slots;
-  Text slot;
-  for (AsmLine *line = CG_FirstLine(list); line; line = line->next)
-    if (!line->fromLibrary && CG_LineMentions(line, "parentframe") && SlotOf(line, slot) &&
-        !OnlyKeepsSlot(line, slot, slots[slot].lines))
-      slots[slot].read = true;
+  for (AsmLine *line = CG_FirstLine(list); line; line = line->next) {
+    if (line->fromLibrary || !CG_LineMentions(line, kSlotPrefix))
+      continue;
+    for (const Text &name : SlotsOf(line)) {
+      Slot &slot = slots[name];
+      if (!OnlyKeepsSlot(line, name, slot.lines))
+        slot.read = true;
+    }
+  }
   for (auto &[name, found] : slots)
     if (!found.read)
       for (AsmLine *line : found.lines)
